The receivables benchmarks time the billed-patient search with one prefix that fits about 50 patients, and the late-charge save with exactly twenty lines. One point per operation cannot separate the fixed cost from the cost of each row or line, so a change that makes larger saves or broader searches slow can go unseen. Please measure the search with broader prefixes too, and the save with both fewer and more lines in roughly the same mix of charges. Saves should also report their throughput in lines. The existing benchmark names and the work they time must stay as they are.

The search benchmark, BM_BilledPatientsByNamePrefix, passes the fixed text FAMILY1234 to receivables::billedPatients and publishes the size of the answer in the rows counter. The save benchmark, BM_SaveTwentyLines, sets the grid to 21 rows, fills rows 1 to 20 with fixed loops and calls SaveCharges in the timed loop. Both therefore produce a single time at a single size.

A single time is enough to check the stated target of under 100 ms a save, but it does not explain the time. If a save takes 60 ms, that can be mostly set-up and commit, or it can be 3 ms for each of the twenty lines. Those two cases call for different work, and only a second size tells them apart.

The data for broader searches is already there. The hospital holds 100,000 additional patients spread over 2,000 families, which gives 50 members to a family. The family numbers have four digits, so cutting the last digit off the prefix covers ten families and cutting two digits covers a hundred. No further rows have to be loaded, and the set-up cost shared by the benchmarks stays the same.

In values, FAMILY1234 fits about 50 patients today, and it still does after the change. With three digits the prefix becomes FAMILY123, which covers families 1230 to 1239 and fits about 500 patients. With two digits it becomes FAMILY12, which covers families 1200 to 1299 and fits about 5,000. That gives three points, each ten times the one before.

I stop at two digits on purpose. One digit fits every family from 1000 to 1999, half of the loaded patients, and a clerk is unlikely to search that broadly. I also still have to check whether billedPatients limits the number of rows it returns. If it does, the rows counter shows the limited number next to the time, so a flat curve is not mistaken for good scaling.

For the save, the obstacle is that the mix of charges is written as literal row bounds: 1 to 14 for exams, 15 to 17 for fees and 18 to 20 for films. I derive those bounds from the number of lines instead. Fees and films each take three lines in twenty, rounded down, and exams take the rest. The cell contents stay as they are, including the cycle through the three exam codes.

For 20 lines the arithmetic gives 3 fees and 3 films, so the last exam is in row 14 and the last fee in row 17, exactly the present layout. For 40 lines it gives 6 fees and 6 films, with exams in rows 1 to 28, fees in rows 29 to 34 and films in rows 35 to 40. The grid gets one row more than the number of lines because row 0 holds the headings, which gives 21 rows for twenty lines as now.

The smallest new size is 10 lines, where the rounding matters. Three twentieths of 10 is 1.5, so there is one fee, one film and eight exams. The share of exams is then 80 percent instead of 70. I accept that because each kind of line is still present, which matters more at the small end than an exact proportion. The sizes 40 and 80 divide evenly and keep the proportion exactly.

I considered giving BM_SaveTwentyLines an argument directly. The benchmark library appends the argument to the reported name, so BM_SaveTwentyLines would become BM_SaveTwentyLines/20, and a comparison with earlier results by name would break. The name would also be wrong for any size other than twenty. So the two existing benchmarks keep their names and registrations without arguments, and the new sizes appear under names of their own.

Copying the body of the save benchmark for the other sizes is the other obvious way, but then the two could drift apart in their header fields or charge lines, and the comparison between sizes would lose its meaning. One shared function runs the save for any number of lines, and both the twenty-line benchmark and the sized one call it. The search gets the same treatment, with a shared function that takes the prefix. Filling the grid becomes a separate function as well, because the rule for the mix is easier to read away from the window set-up.

Every save also reports its lines through SetItemsProcessed, which the library prints as items_per_second. If that rate rises with the number of lines, a fixed cost is being spread over more of them. If it falls, something grows faster than the number of lines. This is the one visible addition to the output of BM_SaveTwentyLines, and it is computed after the loop, so it adds nothing to the timed work. The search needs no such figure, because its rows counter already gives the size.

The timed loop itself stays unchanged. SaveCharges still decides success, and a refused save still ends the run through SkipWithError, so a size that the window does not accept shows as an error and not as a fast time. The grid is filled before the loop, so filling 80 rows does not count towards the time. The prompt service is still put back after the window is unloaded, for every size.

One effect deserves care when reading the results. Repeated saves probably add rows to the same database, so later runs work on somewhat larger tables. I register the sized saves after BM_SaveTwentyLines, and the new searches before any save. In a full run the existing save benchmark therefore comes after the same writing benchmarks as today, and the searches run before the saves add anything.

A check of the change should pin down three things. The twenty-line layout must put the last exam in row 14, the fees in rows 15 to 17 and the films in rows 18 to 20. The rows counter should read about 50, 500 and 5,000 for the three prefixes, unless the search limits its answer. And the sizes 10, 40 and 80 must each complete without the message that the save was refused. The comments at the top and above the data set also have to describe the additional sizes, since they speak of one prefix and twenty lines only.

@@ -1,6 +1,8 @@
 // The late-charge road on the demo hospital with 100,000 billed patients: the
 // billed-patient search by a last-name prefix, an exam code on a line of the
-// late-charge window resolved and priced, and a save of twenty lines.
+// late-charge window resolved and priced, and a save of twenty lines. To show
+// how the times grow, the search also runs with broader prefixes and the save
+// with other numbers of lines; the size follows the name, as in BM_SaveLines/40.
 //
 //   bench_receivables [--benchmark_filter=...]
 #include "database/generate/BulkLoad.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // The demo hospital with 100,000 more patients, each with a billed visit; the
-// last names run through 2,000 families, so a family's prefix finds about 50.
+// last names run through 2,000 families, FAMILY0000 to FAMILY1999, so a family's
+// prefix finds about 50; without its last digit it fits about 500, without its
+// last two about 5,000.
 db::Connection &billedHospital()
 {
     static db::Connection &c = []() -> db::Connection & {
@@ -50,14 +54,27 @@
     return c;
 }
 
-void BM_BilledPatientsByNamePrefix(benchmark::State &state)
+// The search for one prefix, with the number of patients it gave.
+void searchByPrefix(benchmark::State &state, const QString &prefix)
 {
     db::Connection &c = billedHospital();
     qsizetype found = 0;
     for (auto _ : state) {
-        found = receivables::billedPatients(c, u"FAMILY1234"_s).size();
+        found = receivables::billedPatients(c, prefix).size();
     }
     state.counters["rows"] = double(found);
+}
+
+void BM_BilledPatientsByNamePrefix(benchmark::State &state)
+{
+    searchByPrefix(state, u"FAMILY1234"_s);
+}
+
+// The same search with only the first digits of the family's number typed.
+void BM_BilledPatientsByPrefixDigits(benchmark::State &state)
+{
+    const auto digits = qsizetype(state.range(0));
+    searchByPrefix(state, u"FAMILY"_s + u"1234"_s.left(digits));
 }
 
 // One exam code on the first line of the late-charge window of a billed
@@ -96,12 +113,55 @@
     std::optional<QString> input(const forms::Prompt &) override { return std::nullopt; }
 };
 
-// Twenty lines of a billed visit saved under one slip in one transaction:
-// fourteen exams, three radiologist's fees and three films from stock.
-// Target: under 100 ms a save on the embedded database.
-void BM_SaveTwentyLines(benchmark::State &state)
+// Fills the charge grid with so many lines: exams first, then radiologist's
+// fees, then films from stock. Fees and films are three lines in twenty each,
+// rounded down; the exams are the rest.
+void fillLines(forms::FlexGrid &grid, int lines)
 {
     namespace col = chargeentry::col;
+    const int fees = lines * 3 / 20;
+    const int films = lines * 3 / 20;
+    const int lastExam = lines - fees - films;
+    const int lastFee = lastExam + fees;
+    grid.setRows(lines + 1); // row 0 holds the headings
+    const auto line = [&](int row, const QList<std::pair<int, QString>> &cells) {
+        for (const auto &[c, text] : cells) {
+            grid.setTextMatrix(row, c, text);
+        }
+    };
+    const QString exams[] = {u"XR001"_s, u"XR002"_s, u"XR003"_s};
+    for (int row = 1; row <= lastExam; ++row) {
+        line(row,
+             {{col::Department, u"XR"_s},
+              {col::Code, exams[(row - 1) % 3]},
+              {col::Exam, u"EXAM"_s},
+              {col::Quantity, u"1"_s},
+              {col::Amount, u"450.00"_s},
+              {col::Classification, u"A"_s}});
+    }
+    for (int row = lastExam + 1; row <= lastFee; ++row) {
+        line(row,
+             {{col::Department, u"RD"_s},
+              {col::Code, u"D2001"_s},
+              {col::Exam, u"PROF. FEE: DR. Garcia, Jose"_s},
+              {col::Quantity, u"1"_s},
+              {col::Amount, u"500.00"_s}});
+    }
+    for (int row = lastFee + 1; row <= lines; ++row) {
+        line(row,
+             {{col::Department, u"XS"_s},
+              {col::Code, u"FLM1417"_s},
+              {col::Exam, u"X-RAY FILM 14X17"_s},
+              {col::Quantity, u"2"_s},
+              {col::Amount, u"170.00"_s},
+              {col::LocationID, u"LXR"_s},
+              {col::InventoryCode, u"CS"_s}});
+    }
+}
+
+// So many lines of a billed visit saved under one slip in one transaction.
+void saveLines(benchmark::State &state, int lines)
+{
     billedHospital();
     AnswerOk ok;
     forms::PromptService *previous = forms::setPromptService(&ok);
@@ -116,40 +176,7 @@
     w.txtHospNo->setText(u"100002"_s);
     w.txtDoctorID->setText(u"D2002"_s);
     w.txtDoctor->setText(u"Cruz, Ana"_s);
-    w.grdTable->setRows(21);
-    const auto line = [&](int row, const QList<std::pair<int, QString>> &cells) {
-        for (const auto &[c, text] : cells) {
-            w.grdTable->setTextMatrix(row, c, text);
-        }
-    };
-    const QString exams[] = {u"XR001"_s, u"XR002"_s, u"XR003"_s};
-    for (int row = 1; row <= 14; ++row) {
-        line(row,
-             {{col::Department, u"XR"_s},
-              {col::Code, exams[(row - 1) % 3]},
-              {col::Exam, u"EXAM"_s},
-              {col::Quantity, u"1"_s},
-              {col::Amount, u"450.00"_s},
-              {col::Classification, u"A"_s}});
-    }
-    for (int row = 15; row <= 17; ++row) {
-        line(row,
-             {{col::Department, u"RD"_s},
-              {col::Code, u"D2001"_s},
-              {col::Exam, u"PROF. FEE: DR. Garcia, Jose"_s},
-              {col::Quantity, u"1"_s},
-              {col::Amount, u"500.00"_s}});
-    }
-    for (int row = 18; row <= 20; ++row) {
-        line(row,
-             {{col::Department, u"XS"_s},
-              {col::Code, u"FLM1417"_s},
-              {col::Exam, u"X-RAY FILM 14X17"_s},
-              {col::Quantity, u"2"_s},
-              {col::Amount, u"170.00"_s},
-              {col::LocationID, u"LXR"_s},
-              {col::InventoryCode, u"CS"_s}});
-    }
+    fillLines(*w.grdTable, lines);
     for (auto _ : state) {
         QString slip;
         if (!w.SaveCharges(slip)) {
@@ -160,11 +187,27 @@
     }
     w.unload();
     forms::setPromptService(previous);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Fourteen exams, three radiologist's fees and three films from stock.
+// Target: under 100 ms a save on the embedded database.
+void BM_SaveTwentyLines(benchmark::State &state)
+{
+    saveLines(state, 20);
+}
+
+// The same save with fewer and with more lines.
+void BM_SaveLines(benchmark::State &state)
+{
+    saveLines(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_BilledPatientsByNamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilledPatientsByPrefixDigits)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LateChargeExamCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTwentyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLines)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
